The browser test replaces the process-wide launch function with one that writes into a local list, and takes it back only on its last line. When an assertion ends the test earlier, the replacement stays installed and refers to a list that no longer exists, so a later launch in the same process writes into dead memory. The test should give the launch function back however it ends. Also, when a preset has no row in the table, the row step should stop there and say which preset, instead of going on to wait for a menu that was never opened.

The test installs its own function through Launcher::setLaunchFunction, with a lambda that captures the local StringArray launched by reference. The function belongs to the process, while the list belongs to the test body. The only thing that ties the two lifetimes together is the call setLaunchFunction({}) on the last line of the body, so the pairing holds only when execution gets that far.

Execution does not always get that far, because the body uses ASSERT_TRUE, which returns from the function on failure. The first such check, on bank.createDirectory(), comes almost directly after the installation. If creating the directory returns a failure, the body returns, launched is destroyed, and the installed lambda keeps a dangling reference. If anything launched later in the same process, launched.addArray(arguments) would run on a destroyed object. One honest failure could then turn into a crash or a puzzling result in an unrelated test. The harm depends on several tests sharing one process, which is probably how the binary is run when it is started by hand.

The remedy is to let a scope own the replacement. A small struct, ScopedLaunchRecorder, installs the function in its constructor, holds the recorded arguments as a member, and calls setLaunchFunction({}) in its destructor. With the same failing createDirectory(), the early return now destroys the recorder, and its destructor body clears the function while arguments is still alive, because members are destroyed after the destructor body. The passing path gets the same call at the closing brace, so the explicit reset at the end has no purpose any more.

I considered clearing the function in the fixture's TearDown instead. That would also run after a failed assertion, but only after the test body has returned and the local list is gone, so a short window with a dangling reference would remain unless the list moved into the fixture too. It would also touch the launcher for every test of the suite, although the recording serves this one. An object that holds both the list and the installation keeps them together. The lambda captures this, so a copy would leave the function writing into the wrong object, and for that reason I delete the copy operations.

The row helpers have a related weakness in how they fail. rightClickOn records a missing cell with EXPECT_NE and skips the click, but chooseForRow then calls choose(text) anyway. No menu has been opened by that step, so the helper waits for an entry that cannot come from it, and afterwards it still pumps messages and waits for timers. The useful failure, that the preset has no row, is followed by secondary ones about the menu.

Take kept when its path is not among the filtered paths. indexOf gives -1, and getCellComponent(2, -1) presumably returns null. Today the check fails without naming the file, and the helper goes on to look for "Reveal in the explorer". With ASSERT_NE the failure reads "no row for" followed by the file name, and rightClickOn returns. An assertion inside a lambda leaves only that lambda, so chooseForRow has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I wrap choose(text) in the same way, since its own assertions likewise return only from choose.

When the row exists, nothing differs: row is a valid index, the cell is clicked with the right button, and the entry is chosen as before. The comparison after the reveal still expects exactly one argument, the bank's full path, and now reads it from launched.arguments. The lambda still ignores the program name and returns true, so the code that launches gets the same answer as today.

No separate test is needed, because the existing one exercises the recorder on its normal path, and its equality check on the recorded arguments pins that the recorder is installed and collects. The early exit can be checked by temporarily making the directory assertion fail and confirming that the destructor runs. I would not keep a deliberately failing case in the suite for that.

@@ -24,6 +24,27 @@
 {
 using quorin::test::XTestInput;
 constexpr auto menuItem = juce::AccessibilityRole::menuItem;
+
+/** While it lives, records the arguments of every launch instead of launching anything. The launch
+    function is the whole process's: the destructor gives it back also when a failed check ends the
+    test early, so that no later launch reaches a recorder that is gone. */
+struct ScopedLaunchRecorder
+{
+    ScopedLaunchRecorder()
+    {
+        quorin::Launcher::setLaunchFunction(
+            [this](const juce::String&, const juce::StringArray& launchArguments)
+            {
+                arguments.addArray(launchArguments);
+                return true;
+            });
+    }
+    ~ScopedLaunchRecorder() { quorin::Launcher::setLaunchFunction({}); }
+    ScopedLaunchRecorder(const ScopedLaunchRecorder&) = delete;
+    ScopedLaunchRecorder& operator=(const ScopedLaunchRecorder&) = delete;
+
+    juce::StringArray arguments;
+};
 
 /** Parameter: whether a window manager runs. */
 class OrlamoEditorOnScreen : public OrlamoEditorFixture, public ::testing::WithParamInterface<bool>
@@ -533,13 +554,7 @@
 
 TEST_P(OrlamoEditorOnScreen, TheBrowserStaysAfterItsRowMenuAndDeleteAsksFirst)
 {
-    juce::StringArray launched;
-    quorin::Launcher::setLaunchFunction(
-        [&launched](const juce::String&, const juce::StringArray& arguments)
-        {
-            launched.addArray(arguments);
-            return true;
-        });
+    ScopedLaunchRecorder launched;
     auto& presets = *processor->getPresetFileManager();
     const auto bank = presets.getUserFolder().getChildFile("Mine");
     ASSERT_TRUE(bank.createDirectory());
@@ -566,14 +581,14 @@
     {
         const int row = table.getModel().getFilteredPaths().indexOf(file.getFullPathName());
         auto* cell = table.getListBox().getCellComponent(2, row);
-        EXPECT_NE(cell, nullptr);
-        if (cell != nullptr)
-            input.click(*cell, XTestInput::right);
+        ASSERT_NE(cell, nullptr) << "no row for " << file.getFileName();
+        input.click(*cell, XTestInput::right);
     };
     const auto chooseForRow = [&](const juce::File& file, const juce::String& text)
     {
-        rightClickOn(file);
-        choose(text);
+        // Without its row or its menu entry, there is nothing further to wait for.
+        ASSERT_NO_FATAL_FAILURE(rightClickOn(file));
+        ASSERT_NO_FATAL_FAILURE(choose(text));
         // The browser stays where it was, also once its check of the foreground has run since.
         ASSERT_TRUE(quorin::test::runMessagesPostedSoFar());
         ASSERT_TRUE(quorin::test::runUntilTimersUpToPeriodHaveFired(
@@ -585,7 +600,7 @@
     EXPECT_TRUE(settings().getProperties().getAllProperties().getAllValues().joinIntoString("\n").contains(
         kept.getFullPathName()));
     chooseForRow(kept, TRANS("Reveal in the explorer"));
-    EXPECT_EQ(launched, juce::StringArray(bank.getFullPathName()));
+    EXPECT_EQ(launched.arguments, juce::StringArray(bank.getFullPathName()));
 
     // Delete asks first, naming the preset as the table does; cancel keeps it.
     const auto& question = table.getDeleteQuestion();
@@ -610,7 +625,6 @@
     input.click(e.header->getPresetNameButton());
     choose(TRANS("Save as") + "...");
     EXPECT_TRUE(e.windowsHolder->getSavePresetWindow().isShowing());
-    quorin::Launcher::setLaunchFunction({});
 }
 
 TEST_P(OrlamoEditorOnScreen, TheLearnBubblesClearButtonEndsTheLearnOfItsControl)
